The service manifest tests pass for some catalogues that are wrong. A plugin's manifest may sit under a "core:" key, or a core service's under its bare name, and the lookup still finds it. The total is compared, but not which manifests make it up. A "deny-" permission only has to exist, even if it denies nothing or another command. Make the tests fail in these cases, because the permission checker works from these keys and entries. The services and their manifests stay as they are.

The first test looks up each service's manifest with `manifests.contains(name) ? name : "core:" + name`. That expression accepts either key for any service, because `every_service()` puts the result of `core()` and the eight plugins into one list and loses which group a service came from. The catalogue has a definite rule: a core service goes under a key like "core:window" and a plugin under a bare name like "fs". The lookup should state that rule instead of trying both spellings.

Suppose the manifest of `fs` were filed as "core:fs". Today `contains("fs")` is false, so the test falls back to "core:fs", finds the manifest and carries on with its commands. The size comparison does not help either, since the number of manifests is still 1 + 9 + 8, which is 18. With the key fixed by the group, the test looks for "fs" only, gets `end()` and fails with "fs" in the message.

The size comparison has a similar weakness of its own. It would accept 18 manifests with one of them under a misspelt key, and the lookups of the first test never ask for "core", which belongs to no single service. I therefore want the second test to compare the full set of keys with "core" plus one key per service. I keep the size comparison beside it, because it pins the numbers of services independently of what `core()` returns: if a core service and its manifest disappeared together, the two key sets would still agree, but the count would not.

The other gap is in the "deny-" half of each pair. For the "allow-" entry the test checks that `commands_allow` holds exactly the command, but for the "deny-" entry it only asks whether the identifier is present. Take `read_text_file`, whose slug is `read-text-file`. If "deny-read-text-file" had an empty `commands_deny`, the present check would pass, although that permission would deny nothing. Comparing `commands_deny` with a list holding just `read_text_file` fails on the empty list, and it also fails if the entry names a different command by mistake.

The counterpart loop in the second test has the same gap, and it matters there separately. It walks the permissions in the manifests rather than the commands the services report, so it also reaches commands that a catalogue names but this platform does not answer. There the expected value is already at hand: the "deny-" entry must deny what the "allow-" entry allows, so `commands_deny` is compared with `p.commands_allow`. The conditions that select entries keep their meaning. `!p.commands_allow.empty()` says nothing beyond `p.commands_allow.size() == 1`, so it can go, and the exemption for entries with a `scope_allow` stays.

For the keys, I let `every_service()` return pairs of key and service, built while the two groups are still separate. A map would be shorter to look things up in, but it would silently drop a second service with the same key, whereas a vector keeps both. The alternative of guessing the group from the manifests is exactly what makes the current lookup too tolerant. Both tests can then use the same keys, so the rule is written in one place.

A missing "deny-" entry has to stop the test before its iterator is dereferenced, so that check becomes an `ASSERT_NE`, as the "allow-" check already is. The price is that one run reports the first missing "deny-" entry and not the later ones. Failure messages in the first test now show the manifest key instead of the bare service name, which is more useful when the key is the problem. The current catalogue should satisfy all of this, since `command_manifest` is documented to give every command both permissions; that its "deny-" entries fill `commands_deny` with the one command is probable from their purpose and worth confirming when the tests run.

@@ -1,6 +1,9 @@
 // The permission catalogue and the services agree: every command a service answers has its pair of
 // permissions in that service's manifest, and the manifests are well formed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/services.hpp"
 #include "services/common/command_table.hpp"
@@ -8,23 +11,34 @@
 namespace platform::services {
 namespace {
 
-std::vector<std::unique_ptr<Service>> every_service() {
-    auto all = core();
-    for (auto make : {fs, process, notification, os, opener, dialog, updater, store}) all.push_back(make());
+// Every service with the key its manifest goes by: "core:<name>" for the core ones, the bare name
+// for the ones the application registers.
+std::vector<std::pair<std::string, std::unique_ptr<Service>>> every_service() {
+    std::vector<std::pair<std::string, std::unique_ptr<Service>>> all;
+    for (auto& service : core()) {
+        std::string key = "core:" + std::string(service->name());
+        all.emplace_back(std::move(key), std::move(service));
+    }
+    for (auto make : {fs, process, notification, os, opener, dialog, updater, store}) {
+        auto service = make();
+        std::string key(service->name());
+        all.emplace_back(std::move(key), std::move(service));
+    }
     return all;
 }
 
 TEST(ServiceManifests, EveryCommandAServiceAnswersHasItsPermissions) {
     const auto manifests = services::manifests();
-    for (const auto& service : every_service()) {
-        const std::string name(service->name());
-        const auto m = manifests.find(manifests.contains(name) ? name : "core:" + name);
-        ASSERT_NE(m, manifests.end()) << name;
+    for (const auto& [key, service] : every_service()) {
+        const auto m = manifests.find(key);
+        ASSERT_NE(m, manifests.end()) << key;
         for (const auto& command : service->commands()) {
             const auto allow = m->second.permissions.find("allow-" + permission_slug(command));
-            ASSERT_NE(allow, m->second.permissions.end()) << name << " " << command;
+            ASSERT_NE(allow, m->second.permissions.end()) << key << " " << command;
             EXPECT_EQ(allow->second.commands_allow, std::vector<std::string>{command});
-            EXPECT_TRUE(m->second.permissions.contains("deny-" + permission_slug(command))) << name << " " << command;
+            const auto deny = m->second.permissions.find("deny-" + permission_slug(command));
+            ASSERT_NE(deny, m->second.permissions.end()) << key << " " << command;
+            EXPECT_EQ(deny->second.commands_deny, std::vector<std::string>{command}) << key;
         }
     }
 }
@@ -33,6 +47,11 @@
     const auto manifests = services::manifests();
     // "core" and one manifest per service: the nine core ones and the eight the application registers.
     EXPECT_EQ(manifests.size(), 1u + 9u + 8u);
+    std::set<std::string> expected{"core"};
+    for (const auto& [key, service] : every_service()) expected.insert(key);
+    std::set<std::string> present;
+    for (const auto& [key, m] : manifests) present.insert(key);
+    EXPECT_EQ(present, expected);
     for (const auto& [key, m] : manifests) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(m.default_set);
@@ -45,11 +64,12 @@
         for (const auto& id : m.default_set->permissions) EXPECT_TRUE(exists(id)) << id;
         for (const auto& [id, set] : m.permission_sets)
             for (const auto& member : set.permissions) EXPECT_TRUE(exists(member)) << id << " " << member;
-        // Every command permission comes with its counterpart.
+        // Every command permission comes with its counterpart, which denies the same command.
         for (const auto& [id, p] : m.permissions) {
-            if (id.starts_with("allow-") && !p.commands_allow.empty() && p.commands_allow.size() == 1 &&
-                !p.scope_allow) {
-                EXPECT_TRUE(m.permissions.contains("deny-" + id.substr(6))) << id;
+            if (id.starts_with("allow-") && p.commands_allow.size() == 1 && !p.scope_allow) {
+                const auto deny = m.permissions.find("deny-" + id.substr(6));
+                ASSERT_NE(deny, m.permissions.end()) << id;
+                EXPECT_EQ(deny->second.commands_deny, p.commands_allow) << id;
             }
         }
     }
